The console gives no hint of when a line was written. Its output is buffered until the idle thread runs, so a tool that stamps the lines on arrival shows the wrong moment, and start-up delays are hard to place. Please let the environment variable TORVA_CONSOLE_TIME put the kernel's time in front of each line that has text: `uptime` for the time since start, `delta` for the time since the previous such line. The first line on an output counts from the start. With the variable unset or set to anything else, the output must stay as it is.

ConsoleWrite copies the caller's bytes into `transmit` one at a time and queues a carriage return after every line feed. Nothing in that loop looks at a clock, so the console output carries no times at all. For a program whose threads sleep, wait for leases and run timers, the question of when a line was written comes up quickly, and today the reader has to guess.

Stamping the lines outside the program does not answer the question. The transmit buffer goes out from the idle wait, when it fills, at exit and on a crash, so several lines written at different moments can arrive in one burst. A tool at the other end of the pipe would give them all nearly the same time. The time has to be taken when the byte enters the buffer, and the copy loop is the one place that sees every byte at that moment.

The setting is an environment variable rather than a command-line option. An option would need a field in `Options` and a row in the parser's table, which is a wider change than this feature deserves. The port already takes a setting from the environment, TORVA_CREDENTIALS, so TORVA_CONSOLE_TIME follows an existing habit. Two values are useful: `uptime` to match a line against timers and tick counts, and `delta` to spot a slow step without doing subtraction by eye. Any other value means no times, so a typing mistake leaves the output plain.

The clock is port::NowMs(). It counts the kernel's milliseconds from 1 and also follows the simulated clock that the tests can switch on. Reading CLOCK_MONOTONIC directly would disagree with the kernel under simulated time and would make exact expectations impossible. Asking for the time neither blocks nor yields, which matters because a console write must not hand the processor over while the C library holds the stream's lock.

As an example, take a write of "ready\n" when NowMs() is 12. The present loop queues "ready\n\r". With the variable unset the new loop queues the same bytes. With `uptime` it queues "[     0.012] ready\n\r". If the next line begins when NowMs() is 1512 and the mode is `delta`, its prefix is "[+    1.500] ", because 1500 milliseconds have passed since the previous timed line. Both forms are 13 characters wide as long as the seconds fit in five digits, so the text stays aligned, and the plus sign tells the two modes apart.

The prefix belongs to the first character of a line, not to the line feed that ended the previous one. If it were queued right after the line feed, it would show when the old line ended, and an idle console would show a dangling time with no text behind it. So I keep a `line_start` flag that a line feed sets, and the next text character takes the time and clears the flag. A line that is built from several writes therefore gets one time, the moment of its first character.

Carriage returns and blank lines need a decision. If a caller sends its own carriage return after a line feed, treating it as the first character would put the time before it, and a terminal would then overwrite the time with the text. I therefore let neither '\r' nor '\n' begin a line. The flag stays set until real text arrives, and an empty line stays empty. A carriage return in the middle of a line is copied as before, since the line has already begun.

The room check has to grow with the prefix. Today the loop flushes when `queued >= limit - 1`, which guarantees space for a byte and its carriage return. I write this as `queued + needed > limit`, with `needed` being 2 for an ordinary byte. That is the same condition: at `limit - 2` queued bytes neither version flushes, and at `limit - 1` both do. Where a timed line begins, `needed` is 34, so the whole prefix and the character behind it always fit before anything is stored.

The 32 bytes reserved for the prefix are enough for any clock value. A 64-bit millisecond count has at most 17 digits of whole seconds, which with the brackets, the sign column, the point, three decimals and the blank comes to 25 characters plus the terminating NUL. snprintf can write straight into `transmit`. The NUL is not counted in `queued`, so the next character overwrites it. Since `queued` moves only after the text is complete, a flush from a crash handler never sends half a prefix.

Reading the variable once and remembering the result avoids a getenv call per write. A value remembered for good would be awkward in tests, though, because whichever test wrote first would fix the mode for the rest. ConsoleSetOutput is the natural point to forget it: a new output gets a fresh reading of the setting at its first write. For a normal run, where nobody redirects the console, the setting is read exactly once.

ConsoleSetOutput also has to reset the line state. If the old output stopped in the middle of a line, the first text on the new one would otherwise go out without a time, although it is the first thing a reader sees there. For `delta` I clear the remembered moment too, so the first line on each output shows the time since start instead of a distance to a line that went somewhere else. The existing flush before the descriptor changes stays first, so bytes already queued still go to the old output.

The prefix is the console's own addition, as the carriage return is, so it must not count towards what the caller wrote. The loop still advances by the caller's bytes and still stops as soon as `ok` turns false, and the prefix touches only `queued`. The write result should therefore be unaffected, and a test should confirm it, because a C library that gets back a number larger than it asked for would misbehave.

Tests can use the pipe approach that the console tests already take with ConsoleSetOutput. They should set the variable, redirect the console, write, and check the pattern of the prefix for `uptime` and `delta`. Further cases worth pinning down are a line split over two writes, which carries one prefix; a blank line, which carries none; a caller's own "\n\r"; and an unknown value, which gives exactly today's bytes. A write longer than the buffer with many short lines would exercise the room check. The tests should unset the variable afterwards and redirect the console again, so that later tests see plain output.

@@ -11,10 +11,16 @@
 // while it calls the device. A console write therefore never hands the
 // processor over (the host architecture checks): it writes on the host
 // thread until the bytes are out.
+//
+// The environment variable TORVA_CONSOLE_TIME puts the kernel's time in front
+// of each line that has text: "uptime" the time since the start, "delta" the
+// time since the previous such line. It is the time the line's first
+// character was written, not the time the buffer went out.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +53,15 @@
 std::size_t queued = 0;
 bool busy = false;
 bool flush_at_exit = false;
+
+// The time in front of the lines. The setting is read at the first write to
+// an output; a value other than the two named above means no times.
+enum class LineTime { kUnread, kOff, kUptime, kDelta };
+constexpr char kLineTimeVariable[] = "TORVA_CONSOLE_TIME";
+constexpr std::size_t kLineTimeMax = 32;  // the longest time text, with its NUL
+LineTime line_time = LineTime::kUnread;
+bool line_start = true;              // no text since the last line feed
+std::uint64_t previous_line_ms = 0;  // when the last timed line began; 0 none
 
 bool WriteOut(const char* data, std::size_t length) {
   while (length > 0) {
@@ -73,6 +88,33 @@
   return length == 0 || WriteOut(transmit, length);
 }
 
+LineTime ReadLineTime() {
+  const char* value = std::getenv(kLineTimeVariable);
+  if (value == nullptr) return LineTime::kOff;
+  if (std::strcmp(value, "uptime") == 0) return LineTime::kUptime;
+  if (std::strcmp(value, "delta") == 0) return LineTime::kDelta;
+  return LineTime::kOff;
+}
+
+// True for the first text character of a line. A line feed or carriage
+// return begins none: blank lines stay blank, and a carriage return the
+// caller sends after its line feed does not end up behind the time.
+bool BeginsLine(char c) { return line_start && c != '\n' && c != '\r'; }
+
+// Queues the time as "[     1.234] " or "[+    1.234] " (seconds); the caller
+// has made room for kLineTimeMax bytes.
+void QueueLineTime() {
+  const bool delta = line_time == LineTime::kDelta;
+  const std::uint64_t now = port::NowMs();
+  const std::uint64_t shown = delta ? now - previous_line_ms : now;
+  previous_line_ms = now;
+  const int n = std::snprintf(transmit + queued, kLineTimeMax, "[%c%5llu.%03llu] ",
+                              delta ? '+' : ' ',
+                              static_cast<unsigned long long>(shown / 1000),
+                              static_cast<unsigned long long>(shown % 1000));
+  if (n > 0) queued += static_cast<std::size_t>(n);
+}
+
 // Before the kernel runs the buffer is written out after every write, which
 // a device with its interrupts still off would do as well.
 int ConsoleWrite(FileRecord*, const void* buffer, int size) {
@@ -85,11 +127,22 @@
   busy = true;
   const auto* in = static_cast<const char*>(buffer);
   const std::size_t limit = buffered ? kTransmitBuffer : kUnbufferedChunk;
+  if (line_time == LineTime::kUnread) line_time = ReadLineTime();
   bool ok = true;
   for (int i = 0; i < size && ok; ++i) {
-    if (queued >= limit - 1) ok = Flush();
+    const bool begins = BeginsLine(in[i]);
+    const bool timed = begins && line_time != LineTime::kOff;
+    // Room for the byte, the carriage return after a line feed and, where a
+    // timed line begins, its time.
+    const std::size_t needed = timed ? kLineTimeMax + 2 : 2;
+    if (queued + needed > limit) ok = Flush();
+    if (timed) QueueLineTime();
+    if (begins) line_start = false;
     transmit[queued++] = in[i];
-    if (in[i] == '\n') transmit[queued++] = '\r';
+    if (in[i] == '\n') {
+      transmit[queued++] = '\r';
+      line_start = true;
+    }
   }
   if (ok && !buffered) ok = Flush();
   busy = false;
@@ -138,6 +191,11 @@
 void ConsoleSetOutput(int fd) {
   Flush();
   output_fd = fd;
+  // The new output starts with a fresh line, and its first write reads the
+  // line time setting again.
+  line_time = LineTime::kUnread;
+  line_start = true;
+  previous_line_ms = 0;
 }
 std::uint32_t ConsoleBitRate() { return bit_rate; }
 std::uint32_t ConsoleDivisor() { return divisor; }
